The reader's memory test also makes allocations fail while it compares the result with the expected variables. Each allocation of the comparison therefore costs another round that reads the whole document again and tells us nothing about the reader. The failure count includes those rounds too. Rounds should be spent on the allocations of reading alone, with the comparison, the array count and the failure threshold still checked.

The loop sets up `fault` at the top of each round, and it stays active until the round ends. Inside the `try`, one expression both calls `readDocument` and passes the variables to `areEqual`, so the numbered allocation may belong to either step. The loop only ends when `fault.hasOccurred()` is false, which means it has to get past the last allocation of the comparison as well as the last one of the reader. `hvEqual` is not declared `noexcept`, unlike the simple queries on arrays, and `hvGetDimensions` returns a vector by value, so the comparison probably does allocate.

Those extra rounds are the most expensive ones. A round that fails early in reading stops early, but a round whose number lies past the reader's last allocation parses the entire text before anything fails. Suppose reading makes 200 allocations and the comparison 60. Today rounds 201 to 260 each read everything, fail in the comparison and increment `failures`, and the loop ends at round 261. With the fault limited to reading, round 201 reads everything, nothing fails, the result is compared once and the loop ends there.

`attemptWithout` from `AllocationFault.h` already has the right shape. It keeps the fault alive only for the step it is given, catches `std::bad_alloc`, and reads `hasOccurred()` before the fault goes out of scope. The step moves the variables out of the temporary document into a vector declared outside it, and neither the empty vector nor the move needs memory. Skipping the comparison in some rounds would also save time, but it would weaken the test: the reader may do without some memory, and such a round must still give the right variables. So every round that is not refused is still compared, only now without a pending fault.

The live array count needs care. At present the document is a temporary and is gone before `hvGetLiveArrayCount()` is called. Now `variables` lives for the whole round, so it has to be cleared first, or every successful round would report its own result as arrays left behind. In a refused round the vector is still empty, because the assignment never happens, and clearing it does no harm. Exceptions other than `std::bad_alloc` still leave the loop as they do now.

The threshold of more than 50 failures stays, but it becomes stricter in meaning, since only refusals by the reader count towards it. The document has many nested values, so reading it probably exceeds that number comfortably, but this still has to be checked by running the test. If it did not, the old count would have been passing on the strength of the comparison. The comment at the top should say that the fault covers reading alone in this test, so that nobody later moves the comparison back into the step.

@@ -2,7 +2,9 @@
  * Checks that the reader passes std::bad_alloc on when an allocation fails and leaves no host
  * arrays alive. Each round makes the allocation with the round's number fail, starting from the
  * first. The loop stops after the first round in which nothing failed, so every allocation that
- * reading makes has been failed once.
+ * reading makes has been failed once. Where the result is compared, the fault covers reading alone:
+ * a round for an allocation of the comparison would read the whole text again and say nothing about
+ * the reader.
  */
 #include <algorithm>
 #include <cstddef>
@@ -46,17 +48,22 @@
   const std::size_t arrays = hvGetLiveArrayCount();
   std::size_t failures = 0;
   for (std::size_t number = 1;; ++number) {
-    const AllocationFault fault(number);
-    try {
+    std::vector<Variable> variables;
+    // Moving the variables out of the document allocates nothing.
+    const AllocationAttempt attempt =
+        attemptWithout(number, [&] { variables = readDocument(content).variables; });
+    if (attempt.isRefused) {
+      ++failures;
+    } else {
       // Memory that it can do without may be missing.
-      EXPECT_TRUE(areEqual(readDocument(content).variables, expected)) << "allocation " << number;
-    } catch (const std::bad_alloc&) {
-      ++failures;
+      EXPECT_TRUE(areEqual(variables, expected)) << "allocation " << number;
     }
+    // What was read successfully must not count as left behind.
+    variables.clear();
     EXPECT_EQ(hvGetLiveArrayCount(), arrays) << "allocation " << number;
     // When the number is past the last allocation that reading makes, nothing failed and every
     // allocation has been tried.
-    if (!fault.hasOccurred()) break;
+    if (!attempt.hasOccurred) break;
   }
   EXPECT_GT(failures, 50U);
 }
